The column check page has the buttons "全出力YES" (Button8) and "全出力NO" (Button1), but CheckPagesWindow never presses them, while the matching beam button is tested. The tests of the column output switch also stop once a group is set to not printed: nothing sets it back to "する" from the page, or returns to the first tab. A button that reached columns of another storey, or a switch that stuck at "しない", would go unnoticed and print the wrong columns. Please cover the two buttons on two storeys, the way back to printed, and the return to the first tab.

The column page sets its output switch in two ways: through RadioGroup21 for the group of the selected tab, and through Button8 and Button1 for the listed groups together. The present checks exercise only the first way. The last lines of the beam switch test press Button9 and expect that no member changes while no group is listed, so the beam side of "全出力YES" is covered only for that case. The column side has separate buttons and a separate setter, set_column_group_output, so a mistake there would not show up in the beam checks.

The existing column checks also run in one direction only. In the first test the second tab shows item 1, "しない", and the test ends there. In the group test RadioGroup21 goes to item 1, column_group_has_output(0, 0) gives 0, the second tab shows item 1 as well, and that is the end. A handler that only ever wrote 1, or a tab change that never moved the switch back to 0, would pass both.

For the first test I want the user's way back: choose tab 0 again, and expect column_check_tab_index to be 0 and RadioGroup21 to stand on 0. The present lines end with the index at 1 and the switch at 1, so both values must really change. I do not compare the write-up with the first one again, because the subject here is the switch, and the present lines already show that the write-up follows the tab.

For the group test the natural continuation is to switch back from the second tab, since that is where the test already stands. A radio group whose item is changed from code fires its click, so set_item_index(0) runs the same handler as the user does. Afterwards column_group_has_output(0, 1) must be 0, meaning that no column with check number 1 is left unprinted, and tab 0 must show item 0. Asking for value 1 is the sharper question: asking whether some column has value 0 would also be satisfied if only the selected column had been restored.

The buttons need a case of their own, with groups on two storeys. I place check numbers 1 and 2 on level 1 and check number 3 on level 0. The helpers count from 0, so these are groups 0, 1 and 2. With item 2 of RadioGroup34 chosen, two tabs are listed. Pressing Button1 must give column_group_has_output(0, 0) and column_group_has_output(1, 0) as 0, while column_group_has_output(2, 0) stays 1. If the button went over all check results instead of the listed groups, that last value would be 0 and the test would fail.

Item 3 then lists the single column of level 0, whose switch must still read "する". Pressing Button8 there must leave groups 0 and 1 unprinted, so column_group_has_output(n, 1) is 1 for both. Back on item 2 the switch must read "しない", and Button8 must bring both groups to printed, with column_group_has_output(n, 1) at 0. This order tests each button for what it changes, and also for what it must leave alone.

The storey is chosen three times in this case, so a small local lambda is worth having. It sets the item under QuietChanges and calls RadioGroup34Click once the quiet scope has ended, so the handler runs exactly once for each choice and with its events live. I keep the lambda inside the test rather than in the fixture, because no other test needs to move between storeys repeatedly.

I leave out pressing the column buttons while no tab is listed. The beam test reaches that state by clearing its list by hand, and whether the column handler tolerates the same shortcut would still have to be checked. The comment at the top of the file describes what the pages do, so it should mention the buttons too. Nothing outside the tests has to change, because the window already has both buttons and the switch helpers are already in use here.

@@ -1,6 +1,7 @@
 // The column and beam check pages of the result window: choosing a storey or level lists
 // its checked members as tabs, shows the write-up and the figure of the selected one, and
-// sets the switches to those of its check group; choosing another tab follows it.
+// sets the switches to those of its check group; choosing another tab follows it. The
+// buttons for all groups set the switch of every group listed.
 #include "calc/wall_strengths.h"
 #include "model/result_lists.h"
 #include "output/output_context.h"
@@ -69,6 +70,10 @@
     EXPECT_NE(Dspout->RichEdit19.lines(), first_write_up);
     EXPECT_FALSE(figure.records().empty());
     EXPECT_EQ(Dspout->RadioGroup21.item_index(), 1) << "しない";
+
+    platform::simulate_tab_choice(Dspout->TabControl2, 0);
+    EXPECT_EQ(column_check_tab_index, 0);
+    EXPECT_EQ(Dspout->RadioGroup21.item_index(), 0) << "する";
 }
 
 TEST_F(CheckPagesWindow, ALevelWithoutChoiceListsTheBeamsOfItsUsualLevel) {
@@ -115,6 +120,12 @@
     EXPECT_EQ(column_group_has_output(0, 0), 0) << "no column of the group printed";
     platform::simulate_tab_choice(Dspout->TabControl2, 1);
     EXPECT_EQ(Dspout->RadioGroup21.item_index(), 1) << "しない";
+
+    // Printing it again from the other member reaches the whole group too.
+    Dspout->RadioGroup21.set_item_index(0);
+    EXPECT_EQ(column_group_has_output(0, 1), 0) << "every column of the group printed";
+    platform::simulate_tab_choice(Dspout->TabControl2, 0);
+    EXPECT_EQ(Dspout->RadioGroup21.item_index(), 0) << "する";
 }
 
 // "計算指定" rewrites the write-up at once, "出力指定" leaves it; the buttons for all groups
@@ -156,6 +167,40 @@
     EXPECT_EQ(Dspout->RadioGroup16.item_index(), 1) << "the switch still moves";
     platform::simulate_click(Dspout->Button9);
     EXPECT_EQ(beam_group_has_flag(0, 0, 0), 0) << "no group listed, no member changed";
+}
+
+// "全出力NO" and "全出力YES" of the column page set the groups listed for the chosen storey
+// and leave those of another storey as they are.
+TEST_F(CheckPagesWindow, ColumnButtonsSetOnlyTheGroupsOfTheChosenStorey) {
+    add_column(1, 0, 0, 1);
+    add_column(1, 2, 1, 2);
+    add_column(0, 0, 0, 3);
+    hold_check_results(3, 0);
+    const auto choose_storey = [](int item) {
+        {
+            const platform::QuietChanges quiet(Dspout->RadioGroup34);
+            Dspout->RadioGroup34.set_item_index(item);
+        }
+        Dspout->RadioGroup34Click();
+    };
+    choose_storey(2);
+    ASSERT_EQ(Dspout->TabControl2.tab_count(), 2);
+    platform::simulate_click(Dspout->Button1);
+    EXPECT_EQ(Dspout->RadioGroup21.item_index(), 1) << "しない";
+    for (int n : {0, 1}) EXPECT_EQ(column_group_has_output(n, 0), 0) << n;
+    EXPECT_EQ(column_group_has_output(2, 0), 1) << "not listed here";
+
+    choose_storey(3);
+    ASSERT_EQ(Dspout->TabControl2.tab_count(), 1);
+    EXPECT_EQ(Dspout->RadioGroup21.item_index(), 0) << "する";
+    platform::simulate_click(Dspout->Button8);
+    for (int n : {0, 1}) EXPECT_EQ(column_group_has_output(n, 1), 1) << n;
+
+    choose_storey(2);
+    EXPECT_EQ(Dspout->RadioGroup21.item_index(), 1) << "しない";
+    platform::simulate_click(Dspout->Button8);
+    EXPECT_EQ(Dspout->RadioGroup21.item_index(), 0) << "する";
+    for (int n : {0, 1}) EXPECT_EQ(column_group_has_output(n, 1), 0) << n;
 }
 
 // A scale choice redraws the figure pages at that scale, its item the only one checked.
